The window tests check the order of events only while a window is being built. What follows is merely counted. The Close event and the destruction go into counters, so a window destroyed before its handler has finished, or a Close raised at the wrong moment, is poorly pinned down. The mouse events of Window have no test here, although the press/drag/release rule is part of its contract. Extend RecorderWindow and its tests so that closing, reopening, destruction and mouse presses are checked in order too. Keep the existing checks.

RecorderWindow writes make, bind and open steps into `events`, and the first test compares that vector with sixteen expected strings. That is a strong check, because it fixes the complete order. It stops at "open window", though. `Event_Close` increments `closes`, the destructor increments `destroyed`, and neither leaves a trace in `events`.

A counter says how often something happened, not when. In the test of a handler that closes and reopens the shared window, the present checks establish that `reopened` differs from `closed` and is still open, and that `made` is 2. They do not say that the Close event precedes the first step of the new window, or that the old window goes only after the handler has returned. Those are ordering claims, and `events` is the natural place for them.

The second gap is the mouse. Window declares `Event_MouseDown`, `Event_MouseDrag` and `Event_MouseUp`, and its contract is that MouseDown returns true when that press's MouseDrag and MouseUp are wanted. RecorderWindow overrides none of the three. The `DeliverMouseDown`, `DeliverMouseDrag` and `DeliverMouseUp` entry points are public, so a test can drive the rule without synthesising toolkit events, which would bring window positions and the platform's event delivery into it.

So I let RecorderWindow write these events as well. `Event_Close` appends "close window of 5", where the 5 is `Controls().size()` at that moment, in the same form as the controls' open entries. The destructor appends "destroy window". The mouse overrides append the event with its position, and `Event_MouseDown` returns a new `wantsPress` member that a test sets. It is false by default, which matches what the base class returns.

The alternative is to add more counters and flags, such as one that a handler sets when it returns, and to compare them pairwise. The nested-loop test already does this with `alive`. It works for one question at a time, but each new ordering question needs another variable, and nobody notices an event that should not be there. Comparing the complete log catches extra entries, missing ones and swapped ones with one check.

Since several tests now expect a complete build in the middle of a longer sequence, the sixteen strings move out of the first test into `BuildLog`, with their comments. The first test then compares `events` with `BuildLog()`, which is the same check with the same strings. `Joined` concatenates pieces of a log, so that an expectation reads as the life of a window: built, closed, built again, destroyed. It takes an `std::initializer_list`, so I include that header explicitly.

Take a RecorderWindow that is built, closed once and then released by `Runtime::ProcessEvents`. Under the present lines `events` holds sixteen entries after the build and still sixteen at the end, with `closes` at 1 and `destroyed` at 1. Under the new lines it holds eighteen at the end: the sixteen of the build, then "close window of 5", then "destroy window".

For the mouse, take a press at 5,6, drags to 7,8 and 9,10, and a release at 11,12. Today `events` gets nothing from them, whatever the window does. With `wantsPress` true, the new expectation is "mouse down 5,6", "mouse drag 7,8", "mouse drag 9,10", "mouse up 11,12". With `wantsPress` false it is "mouse down 5,6" alone. I run wanted, unwanted and wanted again on the same window, so that the answer to one press cannot leak into the next one.

A drag or release that belongs to no press deserves a case of its own. I send both before any press, and both again after a completed press, with `wantsPress` true throughout. Only the press and its own release may reach the window. The contract speaks of "that press's" drag and release, so this follows from it, and Window's private `tracking_` member probably holds exactly that state. I leave out a second press that arrives before the first one is released, because the contract says nothing about it.

The existing tests get sharper expectations beside the checks they have. The single-instance test first confirms that asking twice for the window builds it once, then expects build, close, build, destroy. The test of closing twice expects build, close, build, which shows that neither the nested `Close` nor the later one on the closed window raises another event.

For the two handler tests, the handler itself writes markers. In the reopening test it writes "push Go" first and "handler done" last. That test has no `Runtime::ProcessEvents` yet, so I add one before comparing the log, because deletion is deferred until the event loop runs. I do not check whether the old window is already gone right after `Runtime::Dispatch` returns, since nothing promises either answer. The expected log is correct in both cases, because "destroy window" has to follow "handler done". In the nested-loop test the marker "loop done" comes after `nested.exec()`, so the destruction is shown to come after the inner loop and not just by the end of the test.

One more situation is worth a test: several instances closed before the event loop is back. The single-instance test covers one. I close three in a row and compare the log after each, so an early destruction would show in the round where it happens. Then `Runtime::ProcessEvents` has to add three "destroy window" entries and bring `destroyed` to 3. The entries do not say which instance went first, and I do not claim an order among them.

Writing to `events` from the destructor needs some care, because it also runs while the fixture cleans up. WindowFixture closes leftover windows in its TearDown and releases the closed ones before the next test starts, and `SetUp` then clears `events`. Entries from that cleanup therefore do not reach the next test's expectations.

The counters stay, and so do the checks on them. `closes` belongs to one window and `destroyed` is easy to read inside a handler, so both still earn their place beside the log. The descriptions at the top of the tests and above RecorderWindow speak only of make, bind and open steps, which becomes incomplete, so I bring both in line with what is now recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Window is built from a WindowLayout and how SharedWindow keeps one instance per
- * class until it is closed. RecorderWindow writes each control's make, bind and open step into the
- * file-wide events vector, which the fixture clears with the made and destroyed counters before
- * each test. Further cases cover lookup by name and index, Get's NilObjectException, binding a
- * handler, closing and reopening, deferred destruction, resizing and a floating window's parent.
+ * class until it is closed. RecorderWindow writes each control's make, bind and open step, and its
+ * own Open, mouse and Close events and destruction, into the file-wide events log, which the
+ * fixture clears with the made and destroyed counters before each test. Further cases cover lookup
+ * by name and index, Get's NilObjectException, binding a handler, closing and reopening, deferred
+ * destruction, which presses are followed, resizing and a floating window's parent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,20 @@
 #include "tests/support/WindowFixture.h"
 
 namespace {
+using EventLog = std::vector<std::string>;
+
 // Shared by every RecorderWindow; tests that read it rely on SetUp clearing it.
-std::vector<std::string> events;
+EventLog events;
+
+// The given logs one after the other, to spell out what several steps write together.
+EventLog Joined(std::initializer_list<EventLog> parts) {
+  EventLog whole;
+  for (const EventLog& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// A mouse position as the log shows it, "5,6".
+std::string At(Int32 x, Int32 y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // Index -1 marks a control outside a control array and prints the name alone, "Caption"; index 1
 // prints "Entry(1)".
@@ -74,12 +88,16 @@
   return layout;
 }
 
-// Writes what the framework does to it into `events`, each control's Open with the number of
-// controls the window then has.
+// Writes what the framework does to it into `events`, from the making of its controls to its
+// destruction; each control's Open and the window's Close come with the number of controls the
+// window then has.
 class RecorderWindow : public Window {
  public:
   RecorderWindow() : Window(RecorderLayout()) { ++made; }
-  ~RecorderWindow() override { ++destroyed; }
+  ~RecorderWindow() override {
+    ++destroyed;
+    events.push_back("destroy window");
+  }
   // Static, so the counts outlive a window and show when the framework deleted it.
   static inline int made = 0;
   static inline int destroyed = 0;
@@ -87,6 +105,8 @@
   // When set, Event_Close calls Close again, to check that the nested close raises no second Close
   // event.
   bool closeAgainOnClose = false;
+  // What Event_MouseDown returns: whether the window wants the drags and the release of a press.
+  bool wantsPress = false;
 
  protected:
   // Logs, then builds the control as the base class would.
@@ -110,9 +130,28 @@
   void Event_Open() override { events.push_back("open window"); }
   void Event_Close() override {
     ++closes;
+    events.push_back("close window of " + std::to_string(Controls().size()));
     if (closeAgainOnClose) Close();
   }
+  bool Event_MouseDown(Int32 x, Int32 y) override {
+    events.push_back("mouse down " + At(x, y));
+    return wantsPress;
+  }
+  void Event_MouseDrag(Int32 x, Int32 y) override { events.push_back("mouse drag " + At(x, y)); }
+  void Event_MouseUp(Int32 x, Int32 y) override { events.push_back("mouse up " + At(x, y)); }
 };
+
+// What building one RecorderWindow writes. All five controls are made in layout order before any
+// is bound, all are bound before any Open, and the window's own Open comes last. Binding comes
+// once every control exists, so that a window can reach them all.
+EventLog BuildLog() {
+  return {
+      "make Caption",       "make Entry(0)",     "make Entry(1)",      "make Go",
+      "make Clock",         "bind Caption of 5", "bind Entry(0) of 5", "bind Entry(1) of 5",
+      "bind Go of 5",       "bind Clock of 5",   "open Caption of 5",  "open Entry(0) of 5",
+      "open Entry(1) of 5", "open Go of 5",      "open Clock of 5",    "open window",
+  };
+}
 
 class WindowTest : public WindowFixture {
  protected:
@@ -125,16 +164,7 @@
 TEST_F(WindowTest, BuildsControlsInLayoutOrderThenRaisesTheirOpenThenTheWindows) {
   RecorderWindow& w = SharedWindow<RecorderWindow>();
 
-  // Binding comes once every control exists, so that a window can reach them all.
-  const std::vector<std::string> expected = {
-      "make Caption",       "make Entry(0)",     "make Entry(1)",      "make Go",
-      "make Clock",         "bind Caption of 5", "bind Entry(0) of 5", "bind Entry(1) of 5",
-      "bind Go of 5",       "bind Clock of 5",   "open Caption of 5",  "open Entry(0) of 5",
-      "open Entry(1) of 5", "open Go of 5",      "open Clock of 5",    "open window",
-  };
-  // All five controls are made in layout order before any is bound, all are bound before any Open,
-  // and the window's own Open comes last.
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, BuildLog());
   EXPECT_EQ(w.Title(), "Recorder");
   EXPECT_EQ(w.Width(), 240);
   EXPECT_EQ(w.Height(), 160);
@@ -231,6 +261,7 @@
   RecorderWindow& first = SharedWindow<RecorderWindow>();
   EXPECT_EQ(&SharedWindow<RecorderWindow>(), &first);
   EXPECT_EQ(RecorderWindow::made, 1);
+  EXPECT_EQ(events, BuildLog());
 
   // Close raises Close once, marks the window closed and takes it off OpenWindows, but does not
   // delete it yet.
@@ -253,6 +284,11 @@
   Runtime::ProcessEvents();
   EXPECT_EQ(RecorderWindow::destroyed, 1);
   EXPECT_EQ(&SharedWindow<RecorderWindow>(), &second);
+
+  // The second window is complete before the first one goes.
+  const EventLog expected =
+      Joined({BuildLog(), {"close window of 5"}, BuildLog(), {"destroy window"}});
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(WindowTest, AHandlerThatClosesTheSharedWindowGetsANewOneFromTheAccessor) {
@@ -261,11 +297,13 @@
   // Inside the handler the accessor must give a new window right after Close, while the closed one
   // stays usable and keeps its button.
   SharedWindow<RecorderWindow>().Get<PushButton>("Go").onAction = [&] {
+    events.push_back("push Go");
     closed = &SharedWindow<RecorderWindow>();
     closed->Close();
     reopened = &SharedWindow<RecorderWindow>();
     EXPECT_TRUE(closed->IsClosed());
     EXPECT_EQ(closed->Get<PushButton>("Go").Caption(), "Go");
+    events.push_back("handler done");
   };
   // The push goes through Dispatch, as a real event would.
   Runtime::Dispatch([] { SharedWindow<RecorderWindow>().Get<PushButton>("Go").Push(); });
@@ -273,6 +311,14 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_NE(reopened, closed);
   EXPECT_FALSE(reopened->IsClosed());
+
+  // The new window is built inside the handler; the closed one goes only after the handler.
+  Runtime::ProcessEvents();
+  const EventLog expected = Joined({BuildLog(),
+                                    {"push Go", "close window of 5"},
+                                    BuildLog(),
+                                    {"handler done", "destroy window"}});
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(RecorderWindow::made, 2);
 }
 
@@ -290,6 +336,71 @@
   EXPECT_FALSE(next.IsClosed());
   EXPECT_EQ(OpenWindows(), std::vector<Window*>{&next});
   EXPECT_EQ(&SharedWindow<RecorderWindow>(), &next);
+
+  // One Close event in all, raised before the new instance is built.
+  const EventLog expected = Joined({BuildLog(), {"close window of 5"}, BuildLog()});
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(WindowTest, InstancesClosedBeforeTheEventLoopIsBackAreAllDestroyedOnceItIs) {
+  EventLog expected;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    SharedWindow<RecorderWindow>().Close();
+    // No destruction shows up between one instance and the next.
+    expected = Joined({expected, BuildLog(), {"close window of 5"}});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(RecorderWindow::made, count);
+  }
+  EXPECT_EQ(OpenWindows(), std::vector<Window*>{});
+  EXPECT_EQ(RecorderWindow::destroyed, 0);
+
+  Runtime::ProcessEvents();
+  expected = Joined({expected, EventLog(3, "destroy window")});
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(RecorderWindow::destroyed, 3);
+}
+
+TEST_F(WindowTest, MouseDragAndMouseUpFollowOnlyAPressThatMouseDownWants) {
+  RecorderWindow& w = SharedWindow<RecorderWindow>();
+  struct Case {
+    bool wanted;
+    EventLog expected;
+  };
+  // The same window takes all three presses, so the answer to one must not carry over to the next.
+  const Case cases[] = {
+      {true, {"mouse down 5,6", "mouse drag 7,8", "mouse drag 9,10", "mouse up 11,12"}},
+      {false, {"mouse down 5,6"}},
+      {true, {"mouse down 5,6", "mouse drag 7,8", "mouse drag 9,10", "mouse up 11,12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted ? "wanted" : "not wanted");
+    events.clear();
+    w.wantsPress = c.wanted;
+    w.DeliverMouseDown(5, 6);
+    w.DeliverMouseDrag(7, 8);
+    w.DeliverMouseDrag(9, 10);
+    w.DeliverMouseUp(11, 12);
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
+TEST_F(WindowTest, ADragOrReleaseThatBelongsToNoPressRaisesNoEvent) {
+  RecorderWindow& w = SharedWindow<RecorderWindow>();
+  w.wantsPress = true;
+  events.clear();
+  // Before any press.
+  w.DeliverMouseDrag(1, 2);
+  w.DeliverMouseUp(3, 4);
+  EXPECT_EQ(events, EventLog{});
+
+  // After a press that has had its release.
+  w.DeliverMouseDown(5, 6);
+  w.DeliverMouseUp(7, 8);
+  w.DeliverMouseDrag(9, 10);
+  w.DeliverMouseUp(11, 12);
+  const EventLog expected = {"mouse down 5,6", "mouse up 7,8"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(WindowTest, OnlyAResizableWindowCanChangeItsSize) {
@@ -358,10 +469,12 @@
   // The handler closes its own window, then waits 20 ms in a nested loop; afterwards destroyed
   // must still be 0 and the button still usable.
   w.Get<PushButton>("Go").onAction = [&] {
+    events.push_back("push Go");
     w.Close();
     QEventLoop nested;
     QTimer::singleShot(20, &nested, &QEventLoop::quit);
     nested.exec();
+    events.push_back("loop done");
     alive = RecorderWindow::destroyed == 0;
     w.Get<PushButton>("Go").Caption("still here");
   };
@@ -375,5 +488,8 @@
   // Only once the handler has returned and events are processed is the window destroyed.
   Runtime::ProcessEvents();
   EXPECT_EQ(RecorderWindow::destroyed, 1);
+  const EventLog expected =
+      Joined({BuildLog(), {"push Go", "close window of 5", "loop done", "destroy window"}});
+  EXPECT_EQ(events, expected);
 }
 }  // namespace
